The list number tests check what a shown window draws only for Arabic numbers. Letters and roman numerals are compared as label text at most, so a fault in how the window paints "iii." or "C." over Qt's own label would go unnoticed.

Cover the lowercase and uppercase letter and roman styles as the Arabic one is covered. A list from 3 should carry the right labels and look like the third and fourth paragraphs of Qt's list from 1. It should be highlighted when selected, and keep its stored distance from the text, including one wider than the indent.

The gap shows in how the tests build their windows. `numberedWindow` takes a `style` argument that defaults to `PFN_ARABIC`. The selection test calls it as `numberedWindow(6, 1)` and `numberedWindow(4, 3)`, so both of its windows hold Arabic numbers. The distance test passes the style explicitly, but only to reach the tab argument, and it passes `PFN_ARABIC` as well.

Other styles do appear in the label test, which checks "IV." for an uppercase roman list and then moves on to lowercase letters. That test works on a bare `QTextDocument` and compares strings. It says nothing about where the window paints such a label, whether Qt's own label beneath it is fully cleared, or whether the label is highlighted under a selection.

This matters because the window paints over something. Qt counts every list from 1, so for a list from 3 the window has to clear Qt's label and draw its own. For an Arabic list both labels are one digit and a full stop, so they have about the same width. In lowercase roman, Qt's label for the first paragraph is "i." while the window's is "iii.", which is clearly wider. Right alignment and clearing therefore get a harder trial from roman numerals than from digits.

I want one table that the tests share: the four letter and roman styles, each with its `PFN_` value, the matching `QTextListFormat::Style`, and the labels for three and four. For `PFN_LCLETTER` these are "c." and "d.", and for `PFN_UCROMAN` they are "III." and "IV.". Arabic stays out of the table, because the existing cases already cover it and would otherwise run twice.

The labels are stored as `const char*`, so the table can be `constexpr` and no `QString` is built during static initialisation. They are converted with `QString::fromLatin1` where they are compared. The same string also serves as the `SCOPED_TRACE` text, so a failure names the style by its label.

A parameterised suite is the obvious alternative. It would give each style its own test name, but it needs a second suite beside `ListNumbers`, with an instantiation prefix in front. Anything that selects tests by the present suite name would then probably miss the new ones. Plain loops inside `ListNumbers` tests avoid that, and the trace text keeps failures readable.

The label test is the cheapest place to start. At the point where it has checked "IV.", `format` still has a first number of 3, so I only need to set each style in turn and apply the format to the list. The first paragraph must then read "c.", "C.", "iii." or "III.", the last one the label for four, and `drawsOwnNumbers` must stay true. The code after it sets its own style, start, prefix and suffix, so the loop leaves nothing behind that changes those checks.

On screen I use the strictest comparison available, which is Qt's own drawing. A two-paragraph list from 3 is compared with paragraphs 2 and 3, counted from 0, of a four-paragraph list from 1 in the same style. For `PFN_LCROMAN` that means "iii." and "iv." drawn by the window against "iii." and "iv." drawn by Qt. The two images must be equal, which covers the glyphs, their position and any leftover of Qt's "i." and "ii.".

Equality alone could pass if both areas were blank, so I also require dark pixels in the first paragraph's area. In addition that area must differ from the one before the first paragraph of the list from 1, which shows that the start number reaches the screen. Checking the text of `ownListMarker` beside the pixels separates a wrong label from a wrongly placed one when something fails.

For selection, the present test makes the selection visible in both windows with a small loop and then counts pixels of the highlight colour with a nested one. A second selection test needs both steps, so I move them into `selectAll` and `highlightedPixels`. The calls, the inactive highlight colour and the limit of more than 20 pixels stay as they are, so the Arabic test checks exactly what it checks today.

The selected letter and roman case looks at the second paragraph of the list from 3, not the first. The selection starts at position 0, inside the first paragraph's text, and runs into the later ones, so it is the later numbers that it takes in. The existing comment says the same. That paragraph is compared with the last one of the four-paragraph Qt list, so both are the last in their window.

The distance check carries over with the same arithmetic. A tab of 300 twips is 20 pixels at 15 twips each, while Qt leaves one space, so the rightmost dark column must sit `20 - space` pixels further left than in Qt's drawing. If a space is 5 pixels wide, for example, the shift is 15 pixels. Each of the four labels ends in a full stop, and each is compared with the same label drawn by Qt, so label width does not enter into the expectation.

The tight case uses 1200 twips, which is 80 pixels against an indent of 60. The number cannot stand that far from the text without leaving the window, so it belongs at the document margin. The letter and roman labels for three are only a few narrow glyphs at 12 points, so they should fit in 60 pixels with a space to spare. The expectation is therefore the same left edge as for "3.", together with visible ink. The case with no indent at all is about the space before the text, and I leave it with Arabic.

The cost is run time, since each style opens several windows and waits for their exposure. I keep the lists to one, two or four paragraphs and let each window go at the end of its loop pass. What remains to be checked by running is that the window's rounding of label widths agrees with Qt's for letters as it does for digits. The header describes the same placement for any label, so I expect it to.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kHangTwips = 900;  // 60 pixels between the paragraph's first line and its text
+
+// The letter and roman styles, with the labels of the numbers three and four in each.
+struct NumberStyle {
+    int numbering;                     // the PFN_ value a paragraph format asks for it with
+    QTextListFormat::Style listStyle;  // the same style as a document's list has it
+    const char* third;
+    const char* fourth;
+};
+
+constexpr NumberStyle kLetterAndRomanStyles[] = {
+    {PFN_LCLETTER, QTextListFormat::ListLowerAlpha, "c.", "d."},
+    {PFN_UCLETTER, QTextListFormat::ListUpperAlpha, "C.", "D."},
+    {PFN_LCROMAN, QTextListFormat::ListLowerRoman, "iii.", "iv."},
+    {PFN_UCROMAN, QTextListFormat::ListUpperRoman, "III.", "IV."},
+};
 
 // A shown window with `count` paragraphs numbered in `style` from `start`.
 std::unique_ptr<RichEditWindow> numberedWindow(int count, int start, int style = PFN_ARABIC, int tabTwips = 0,
@@ -78,6 +93,24 @@
     return -1;
 }
 
+// Selects the whole text and keeps the selection showing without the focus.
+void selectAll(RichEditWindow& window) {
+    window.setHideSelection(false);
+    window.model().setSelection(0, -1);
+}
+
+// How many pixels of the image have the window's highlight colour.
+int highlightedPixels(const RichEditWindow& window, const QImage& image) {
+    const QColor highlight = window.palette().color(QPalette::Inactive, QPalette::Highlight);
+    int highlighted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            highlighted += image.pixelColor(x, y) == highlight ? 1 : 0;
+        }
+    }
+    return highlighted;
+}
+
 }  // namespace
 
 TEST(ListNumbers, LabelsCountFromTheListsFirstNumberInItsStyle) {
@@ -94,6 +127,14 @@
     EXPECT_EQ(tk::richformat::numberLabel(document.lastBlock()), QStringLiteral("IV."));
     EXPECT_TRUE(drawsOwnNumbers(list));
 
+    for (const NumberStyle& style : kLetterAndRomanStyles) {
+        format.setStyle(style.listStyle);
+        list->setFormat(format);
+        EXPECT_EQ(tk::richformat::numberLabel(document.firstBlock()), QString::fromLatin1(style.third));
+        EXPECT_EQ(tk::richformat::numberLabel(document.lastBlock()), QString::fromLatin1(style.fourth));
+        EXPECT_TRUE(drawsOwnNumbers(list)) << style.third;
+    }
+
     format.setStyle(QTextListFormat::ListLowerAlpha);
     format.setProperty(tk::richformat::NumberingStart, 26);
     format.setNumberPrefix(QStringLiteral("("));
@@ -138,13 +179,32 @@
     EXPECT_EQ(numberArea(*fromThree, 0), numberArea(*fromOne, 0));
 }
 
+// Qt's own label below is narrower here than the window's: "i." under "iii.".
+TEST(ListNumbers, LettersAndRomanNumbersFromThreeShowAsQtShowsThem) {
+    for (const NumberStyle& style : kLetterAndRomanStyles) {
+        SCOPED_TRACE(style.third);
+        const auto fromOne = numberedWindow(4, 1, style.numbering);
+        const auto fromThree = numberedWindow(2, 3, style.numbering);
+        QTest::qWait(20);
+        const QTextDocument& document = *fromThree->document();
+        const auto third = ownListMarker(document, document.findBlockByNumber(0));
+        const auto fourth = ownListMarker(document, document.findBlockByNumber(1));
+        ASSERT_TRUE(third.has_value());
+        ASSERT_TRUE(fourth.has_value());
+        EXPECT_EQ(third->text, QString::fromLatin1(style.third));
+        EXPECT_EQ(fourth->text, QString::fromLatin1(style.fourth));
+        EXPECT_GE(rightmostInk(numberArea(*fromThree, 0)), 0);
+        EXPECT_EQ(numberArea(*fromThree, 0), numberArea(*fromOne, 2));
+        EXPECT_EQ(numberArea(*fromThree, 1), numberArea(*fromOne, 3));
+        EXPECT_NE(numberArea(*fromThree, 0), numberArea(*fromOne, 0));
+    }
+}
+
 TEST(ListNumbers, SelectedNumbersAreHighlightedAsQtHighlightsItsOwn) {
     const auto fromOne = numberedWindow(6, 1);
     const auto fromThree = numberedWindow(4, 3);
-    for (RichEditWindow* window : {fromOne.get(), fromThree.get()}) {
-        window->setHideSelection(false);
-        window->model().setSelection(0, -1);
-    }
+    selectAll(*fromOne);
+    selectAll(*fromThree);
     QTest::qWait(20);
     // The selection runs into the later paragraphs from the first and takes in their numbers,
     // which touch one another.
@@ -152,14 +212,22 @@
         EXPECT_EQ(numberArea(*fromThree, paragraph), numberArea(*fromOne, paragraph + 2)) << paragraph;
     }
     const QImage selected = numberArea(*fromThree, 1);
-    const QColor highlight = fromThree->palette().color(QPalette::Inactive, QPalette::Highlight);
-    int highlighted = 0;
-    for (int y = 0; y < selected.height(); ++y) {
-        for (int x = 0; x < selected.width(); ++x) {
-            highlighted += selected.pixelColor(x, y) == highlight ? 1 : 0;
-        }
-    }
-    EXPECT_GT(highlighted, 20);
+    EXPECT_GT(highlightedPixels(*fromThree, selected), 20);
+}
+
+TEST(ListNumbers, SelectedLettersAndRomanNumbersAreHighlightedAsQtHighlightsItsOwn) {
+    for (const NumberStyle& style : kLetterAndRomanStyles) {
+        SCOPED_TRACE(style.third);
+        const auto fromOne = numberedWindow(4, 1, style.numbering);
+        const auto fromThree = numberedWindow(2, 3, style.numbering);
+        selectAll(*fromOne);
+        selectAll(*fromThree);
+        QTest::qWait(20);
+        // The last paragraph of each, whose number the selection runs through.
+        const QImage selected = numberArea(*fromThree, 1);
+        EXPECT_EQ(selected, numberArea(*fromOne, 3));
+        EXPECT_GT(highlightedPixels(*fromThree, selected), 20);
+    }
 }
 
 TEST(ListNumbers, TheNumberStandsItsStoredDistanceBeforeTheText) {
@@ -170,6 +238,14 @@
     const QImage ownThree = numberArea(*spaced, 0);
     ASSERT_GE(rightmostInk(qtThree), 0);
     EXPECT_EQ(rightmostInk(ownThree), rightmostInk(qtThree) - (20 - space));
+    for (const NumberStyle& style : kLetterAndRomanStyles) {
+        SCOPED_TRACE(style.third);
+        const auto qtLabels = numberedWindow(4, 1, style.numbering);
+        const auto ownLabels = numberedWindow(1, 3, style.numbering, 300);
+        const int qtInk = rightmostInk(numberArea(*qtLabels, 2));
+        ASSERT_GE(qtInk, 0);
+        EXPECT_EQ(rightmostInk(numberArea(*ownLabels, 0)), qtInk - (20 - space));
+    }
 
     // A distance wider than the indent leaves the number at the paragraph's left edge, not off
     // the window.
@@ -178,6 +254,14 @@
     ASSERT_TRUE(marker.has_value());
     EXPECT_EQ(marker->rect.left(), tight->document()->documentMargin());
     EXPECT_GE(rightmostInk(numberArea(*tight, 0)), 0);
+    for (const NumberStyle& style : kLetterAndRomanStyles) {
+        SCOPED_TRACE(style.third);
+        const auto window = numberedWindow(1, 3, style.numbering, 1200);
+        const auto label = ownListMarker(*window->document(), window->document()->firstBlock());
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->rect.left(), window->document()->documentMargin());
+        EXPECT_GE(rightmostInk(numberArea(*window, 0)), 0);
+    }
 
     // With no room at all it stays a space before the text, where Qt puts its own, not over the text.
     const auto noRoom = numberedWindow(1, 3, PFN_ARABIC, 300, 0);
